A program using the graphics kit can draw on a surface mode, but the kit's own mode calls refuse it: testMode(modeSurface) is always false and setMode(modeSurface) does nothing. Let both accept that mode, with the surface taking the size of the user's desktop. Where there is no display or no known desktop size, the answer stays false and the current mode stays.

Both testMode and setMode put the mode number to video.modeAvailable first, and that accepts only modeText, modeVga16 and modeVga256. So modeSurface, whose value is 0x100, gets false from testMode and an early return from setMode. Yet Video does support the mode through setSurfaceMode, and getMode can report it once it is active. The kit can therefore hand out a mode number that its own setMode refuses. The cause is that a surface has no fixed size, and a bare mode number does not carry one.

The host can supply the missing size, because desktopSize exists for programs that cover the whole desktop. I want one small helper that obtains it, used by both functions, so that testMode says yes under the same conditions as setMode switches. Widening modeAvailable is the obvious alternative, but it belongs to Video, which knows nothing of the desktop, and video.setMode would still have no dimensions to work with. An extra size parameter on setMode would change the public interface, and a program that wants a particular size can already call setSurfaceMode directly.

The helper asks displayAvailable before desktopSize. The SDL host opens its display lazily when asked whether it has one, so asking for the size first could probably fail for no good reason. The helper also rejects a width or height of zero or less, because setSurfaceMode clamps each dimension to at least 1 and would turn a meaningless answer into a one-pixel surface. At the other end, the clamp to 8192 still applies, so a wider desktop gets a surface narrower than itself. I leave full screen alone: setFullscreen is a separate host call, and choosing a mode should not decide it.

Take a host with a display and a 1920x1080 desktop. At present testMode(0x100) returns false, and setMode(0x100) returns before it touches the video or the host. With the change, testMode returns true, and setMode calls setSurfaceMode(1920, 1080) and then reaches setVisible with video.graphics() true. If desktopSize returns false, which is what the base Host does, testMode(0x100) still returns false and setMode(0x100) still leaves mode and visibility alone. Modes 3, 18 and 19 take the same path as now, and an unknown number such as 7 is still refused by modeAvailable.

A caller can notice one more thing: setMode(modeSurface) while a surface is already active now makes a fresh page, cleared to 0 and sized to the desktop, where the call used to be ignored. A test should use a host that reports a desktop size and check the mode, the dimensions and the visibility after the switch. Two further cases, one without a display and one without a desktop size, should check that testMode is false and that the previous mode survives setMode.

@@ -13,9 +13,23 @@
 // Looked up afresh on each call and returned by reference, so setters write straight into the
 // current machine's state.
 DrawState& state() { return currentVideo().drawState(); }
+
+// The size modeSurface takes when it is chosen by number: that of the user's desktop. False when
+// there is no display, or the host cannot tell a usable size.
+bool surfaceSize(int& width, int& height) {
+    host::Host& host = machine().host();
+    // The display comes first: a host may open it only when asked, and know no size before that.
+    if (!host.displayAvailable()) return false;
+    return host.desktopSize(width, height) && width > 0 && height > 0;
+}
 }  // namespace
 
 bool testMode(int mode) {
+    // Video does not count the surface among its fixed modes, as its size has to come from the host.
+    if (mode == modeSurface) {
+        int width = 0, height = 0;
+        return surfaceSize(width, height);
+    }
     Video& video = currentVideo();
     if (!video.modeAvailable(mode)) return false;
     // Text mode needs no display from the host; only the graphics modes go on to ask for one.
@@ -25,8 +39,14 @@
 
 void setMode(int mode) {
     Video& video = currentVideo();
-    if (!video.modeAvailable(mode)) return;
-    video.setMode(mode);
+    if (mode == modeSurface) {
+        int width = 0, height = 0;
+        if (!surfaceSize(width, height)) return;
+        video.setSurfaceMode(width, height);
+    } else {
+        if (!video.modeAvailable(mode)) return;
+        video.setMode(mode);
+    }
     // The host's display is shown for graphics modes and hidden for text. A mode that is not
     // available returns earlier and changes neither.
     machine().host().setVisible(video.graphics());
